The echo tests feed every channel the same impulse, or run a single channel. A repeat that comes back on the wrong channel, or leaks into a neighbour, therefore looks exactly like a correct one. The feedback test even reads just channel 0 of its two-channel output. Please extend the free time, feedback, ping-pong and hold tests so that they also drive one channel at a time. They should check that its repeats come back on that channel, and that the other channels stay silent. All existing checks must stay as strict as they are.

The weakness is in the input signals, not in the thresholds. The free time and ping-pong tests render `impulse (channels, ...)`, which puts a unit impulse at the same sample of every channel. If the engine swapped two channels, or sent a channel's sound to its neighbour in place of the neighbour's own, the output would hold the same numbers at the same samples. The checks compare each channel with what it should hold, but the input gives them no way to tell where a repeat came from.

The feedback test is narrower still. It checks the levels through `out.getSample (0, n * d)` and the positions through `peaks (out, 0, 0.01f)`, so channel 1 of that output is never examined. The hold test reads channel 0 as well, and I know its fixture is prepared with one channel, so it says nothing about crossing channels.

This matters because the loop is the place where channels could plausibly be mixed. The program's engine has a bounce control that swaps the sides of a channel pair on each pass. It is documented as off at 0, and it is not among the parameters these tests set. A mistake that left some cross-feed active would change where a source on one side comes back, and these tests should notice that.

The feedback case shows it with numbers. With a time of 0.1 at 44.1 kHz, `repeat` gives 882 + 2637.18, rounded to 3519 samples. Suppose the loop swapped left and right on every pass. With equal impulses, channel 0 would still show 1, 0.6, 0.36 and 0.216 at 3519, 7038, 10557 and 14076, so the present checks pass.

With an impulse on channel 0 alone, the same fault would put the repeats at 3519 and 10557 on one channel and those at 7038 and 14076 on the other. The list of peaks on the sounding channel would then have two entries instead of four, and the neighbour would no longer be silent. Both new checks fail, which is what I want. With the correct engine, the sounding channel has all four peaks and the neighbour has none.

One alternative is to give each channel its own height in a single render. That saves some renders, but a small leak would then add to a legitimate repeat and could hide within a tolerance. Expected levels would also depend on the conditioning in the loop treating every height alike, which I would have to check first. One sounding channel beside silent ones is simpler: anything above the threshold on a silent channel is wrong, and the sounding channel keeps the unit height that the existing checks rely on.

I therefore add a small helper, `solo`, beside `repeat` and `repeatseconds`. It has the shape of `impulse`, with the sounding channel as an extra argument and the same optional position and height. `impulse` itself lives in a shared header, and changing it for one file's needs would be out of proportion.

A second helper, `expectsilentbeside`, checks every channel but the sounding one over the whole render, using `peaks` at 0.01. I take that threshold because the neighbouring checks already use it to decide what counts as a repeat. It compares against an empty vector rather than testing `empty()`, so that a failure prints the sample positions of whatever leaked. It takes a string naming the case, which is why `<string>` is included.

In the free time test the new renders sit inside the existing loop over the cases, so they inherit its rates and block sizes. Each one gets a fresh fixture, because a used one still holds the previous impulse in its line. The sounding channel must have exactly one peak, at `d`, within 0.01 of full level. The existing two-channel render stays in front of them unchanged, since both channels sounding together is a situation of its own.

For feedback I run the solo input with two and with four channels, and let each channel sound in turn. Four channels are worth the extra renders because an index mistake between channel pairs can't show in stereo. The sounding channel gets the same expectations that channel 0 has now: the exact peak positions and the powers of 0.6 within 0.01. The present checks on the shared impulse stay as they are.

The ping-pong test needs several instances with identical settings, so I move its setup into a lambda that builds a fixture, applies the case and renders the input it is given. The all-channel render goes through it with the same time, feedback, `pingpong`, `pingpostfeedback` and layout as before. Repeating those settings in a second block would invite the two copies to drift apart.

The search for the loudest sample within one sample of the expected place is now needed twice, so it becomes a helper called `around`. For a repeat at 1 s it still looks at samples 47999, 48000 and 48001, and the limit of 0.4 is the same. The check that it is quiet three samples earlier also stays. In the solo renders I require the listed repeats on the sounding channel and silence elsewhere. I do not require the solo output to equal the shared render sample for sample, because that would assume that no stage in the loop links the channels' levels, which this test has no need to decide.

Hold gets a stereo section with two different inputs. One channel records an impulse before the hold, and the other receives one while the loop is held. With `d` at 3519, `d / 2` is 1759, so the held repeats fall at 1760, 5279 and so on in the second buffer, while the new impulse at 1759 would repeat at 5278 if it were recorded. The held channel must keep its level within the existing 0.02, and the other must stay silent throughout. That covers both a held loop spilling over and new input slipping in, and running it for both sides keeps the check symmetric.

The cost is more renders, mostly in the ping-pong test, where each one is a little over two seconds of audio. I accept that, because the signals are plain and the number of cases is small. No program code is involved, and the new expectations follow from the channels having delay loops of their own. The comment at the top of the file should also say that the tests now cover which channel the repeats keep to.

@@ -1,9 +1,10 @@
-// Where the repeats land, to the sample, and how loud they are.
+// Where the repeats land, to the sample, how loud they are, and that they keep to their channel.
 #include "processor_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,38 @@
     // The knob's square law, 20 ms at 0 and 6 s at 1. For 0.1 at 44.1 kHz it gives 882 + 2637.18 =
     // 3519.18, so 3519 samples.
     return (int) std::lround (0.02 * rate + 5.98 * rate * time * time);
+}
+
+// An impulse on one channel alone, the others silent. The same impulse on every channel can't show
+// a repeat that crossed to another one, as it looks just like the repeat that belongs there.
+juce::AudioBuffer<float> solo (int channels, int sounding, int samples, int at = 0, float height = 1.0f)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    b.clear();
+    b.setSample (sounding, at, height);
+    return b;
+}
+
+// Every channel but the sounding one is silent from the first sample to the last.
+void expectsilentbeside (const juce::AudioBuffer<float>& out, int sounding, const std::string& what)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        if (ch == sounding)
+            continue;
+        EXPECT_EQ (peaks (out, ch, 0.01f), std::vector<int> {})
+            << what << ": channel " << ch << " is not silent beside channel " << sounding;
+    }
+}
+
+// The greatest magnitude of one channel at a sample and its two neighbours. One sample either way
+// is allowed where the knob value is a rounded float.
+float around (const juce::AudioBuffer<float>& b, int channel, int at)
+{
+    float best = 0.0f;
+    for (int i = at - 1; i <= at + 1; ++i)
+        best = std::max (best, std::abs (b.getSample (channel, i)));
+    return best;
 }
 
 int repeatseconds (double seconds, int rate)
@@ -51,6 +84,18 @@
             EXPECT_EQ (at[0], d) << "time " << c.time << " at " << c.rate;
             EXPECT_NEAR (out.getSample (ch, d), 1.0f, 0.01f);
         }
+        // One channel at a time: the repeat comes back where its impulse went in, and nowhere else.
+        for (int sounding = 0; sounding < 2; ++sounding)
+        {
+            processorfixture alone;
+            alone.plain (c.time);
+            alone.prepare (c.rate, c.block, 2);
+            const auto one = alone.render (solo (2, sounding, d + 2000), c.block);
+            EXPECT_EQ (peaks (one, sounding, 0.01f), std::vector<int> { d })
+                << "time " << c.time << " at " << c.rate << ", channel " << sounding << " alone";
+            EXPECT_NEAR (one.getSample (sounding, d), 1.0f, 0.01f);
+            expectsilentbeside (one, sounding, "time " + std::to_string (c.time));
+        }
     }
 }
 
@@ -111,6 +156,23 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_NEAR (out.getSample (0, n * d), std::pow (0.6, n - 1), 0.01) << "repeat " << n;
     EXPECT_EQ (peaks (out, 0, 0.01f), (std::vector<int> { d, 2 * d, 3 * d, 4 * d }));
+
+    // Each channel has a loop of its own: driven alone it decays the same way, and no pass through
+    // the loop takes it to another channel. Four channels also show a mix-up between pairs.
+    for (const int channels : { 2, 4 })
+        for (int sounding = 0; sounding < channels; ++sounding)
+        {
+            processorfixture alone;
+            alone.plain (0.1f, 0.6f);
+            alone.prepare (44100, 512, channels);
+            const auto one = alone.render (solo (channels, sounding, 4 * d + 100), 512);
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_NEAR (one.getSample (sounding, n * d), std::pow (0.6, n - 1), 0.01)
+                    << "repeat " << n << " of channel " << sounding << " of " << channels;
+            EXPECT_EQ (peaks (one, sounding, 0.01f), (std::vector<int> { d, 2 * d, 3 * d, 4 * d }))
+                << "channel " << sounding << " of " << channels;
+            expectsilentbeside (one, sounding, std::to_string (channels) + " channels");
+        }
 }
 
 TEST (echo, ping_pong_shortens_one_side)
@@ -143,26 +205,37 @@
     };
     for (const auto& c : cases)
     {
-        processorfixture f;
-        // The knob time whose base delay is exactly the case's seconds; PRE scales the part above 20 ms.
-        f.plain ((float) std::sqrt ((c.seconds - 0.02) / 5.98), 0.9f);
-        f.set ("pingpong", c.pingpong);
-        f.set ("pingpostfeedback", c.post ? 1.0f : 0.0f);
-        f.prepare (48000, 512, c.channels);
-        const auto out = f.render (impulse (c.channels, 48000 * 2 + 2000), 512);
+        const int length = 48000 * 2 + 2000;
+        // Every input goes through a fresh instance with the case's settings.
+        const auto run = [&c] (const juce::AudioBuffer<float>& input) {
+            processorfixture f;
+            // The knob time whose base delay is exactly the case's seconds; PRE scales the part above 20 ms.
+            f.plain ((float) std::sqrt ((c.seconds - 0.02) / 5.98), 0.9f);
+            f.set ("pingpong", c.pingpong);
+            f.set ("pingpostfeedback", c.post ? 1.0f : 0.0f);
+            f.prepare (48000, 512, c.channels);
+            return f.render (input, 512);
+        };
+        const auto out = run (impulse (c.channels, length));
         for (int ch = 0; ch < c.channels; ++ch)
             for (double s : c.echoes[(size_t) ch])
             {
                 const int at = (int) std::lround (s * 48000);
-                float best = 0.0f;
-                // One sample either way is allowed, as the knob value is a rounded float.
-                for (int i = at - 1; i <= at + 1; ++i)
-                    best = std::max (best, std::abs (out.getSample (ch, i)));
-                EXPECT_GT (best, 0.4f) << c.what << ": channel " << ch << " has no repeat at " << s << " s";
+                EXPECT_GT (around (out, ch, at), 0.4f) << c.what << ": channel " << ch << " has no repeat at " << s << " s";
                 // Three samples ahead it must be quiet, so a broad swell or a constant level does
                 // not pass for a repeat.
                 EXPECT_LT (std::abs (out.getSample (ch, at - 3)), 0.05f) << c.what << ": channel " << ch << " at " << s;
             }
+        // The ping-pong moves the channels' times apart, not their sound: driven alone, a channel
+        // has its own repeats and the others have none.
+        for (int sounding = 0; sounding < c.channels; ++sounding)
+        {
+            const auto one = run (solo (c.channels, sounding, length));
+            for (double s : c.echoes[(size_t) sounding])
+                EXPECT_GT (around (one, sounding, (int) std::lround (s * 48000)), 0.4f)
+                    << c.what << ": channel " << sounding << " alone has no repeat at " << s << " s";
+            expectsilentbeside (one, sounding, c.what);
+        }
     }
 }
 
@@ -190,6 +263,22 @@
         EXPECT_NEAR (out.getSample (0, n * d - d / 2), 1.0f, 0.02f) << "held repeat " << n;
     for (int n = 1; n <= 5; ++n)
         EXPECT_LT (std::abs (out.getSample (0, n * d + d / 2)), 0.01f) << "the second impulse was recorded";
+
+    // In stereo one side holds its impulse while the other side gets the new one: the held loop
+    // stays on its side, and the other side, with nothing recorded before the hold, stays silent.
+    for (int held = 0; held < 2; ++held)
+    {
+        processorfixture stereo;
+        stereo.plain (0.1f, 0.0f);
+        stereo.prepare (44100, 256, 2);
+        stereo.render (solo (2, held, d / 2), 256);
+        stereo.set ("hold", 1.0f);
+        const auto both = stereo.render (solo (2, 1 - held, 6 * d, d / 2, 0.5f), 256);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_NEAR (both.getSample (held, n * d - d / 2), 1.0f, 0.02f)
+                << "held repeat " << n << " of channel " << held;
+        expectsilentbeside (both, held, "hold");
+    }
 }
 
 TEST (echo, wet_zero_is_a_bit_exact_null)
